In the transfer fault tests, an action tied to a worker step runs for whichever job reaches that step first. A test with several jobs therefore cannot aim a cancel at one particular job's step. Let such a test choose the job, keeping today's behaviour when none is chosen. Also cover two uploads added together, where one is cancelled just as its upload id is given and the other must still complete.

StepOnce installs a step hook that compares only the step name with the one it wants. The hook is also handed the TransferJobRecord of the job that got there, but the parameter is unnamed and ignored. The first worker to arrive at the step sets `claimed`, and the action runs on that worker. With one job this is exact. With two jobs the action can run while the wrong worker waits, and because `claimed` is then set, it does not run again when the intended job arrives.

Take two uploads, /up/kept.bin and /up/gone.bin, and an action at "began" that cancels /up/gone.bin. If kept.bin gets its id first, the present condition is true for kept.bin, so the cancel is issued while kept.bin's worker is held. At that moment gone.bin may not have an id yet, or may already be sending blocks, so the test no longer exercises the moment it names. With the path of gone.bin given to the guard, kept.bin's arrival gives a false condition and leaves `claimed` untouched. The action then runs when gone.bin itself arrives.

I add the path as a last constructor argument that defaults to an empty string, and an empty path accepts any job. A call with two arguments therefore behaves as it does now. The path test has to come before `claimed.exchange(true)` in the condition, otherwise a job that does not match would use up the single run. The alternative is to check the record inside each action, but the action takes no arguments, and by the time it runs the claim is already spent. I copy the path into the hook, because a worker may still hold the hook after the guard has gone. Uploads suit the new case well, since the engine's cancel and the record's `path` both use the cloud path.

The new test gives each file slightly more than two blocks, so that each goes through an upload with an id; a file of at most one block can go in a single call that begins none. The two files have different contents, so neither job can benefit from blocks the other has sent. Both jobs are added in one call, and the test does not depend on which of them reaches "began" first.

The test should pin down both sides. For the cancelled job, one cancellation is reported, no row stays in the uploads table, and the service answers kCloudErrorNotFound for its path. For the other job, the status becomes finished and the cloud content equals the local bytes. The tidy-up of a cancelled job probably runs after its worker stops, so the test waits for the open upload count to reach 0 instead of reading it once. I look up the cancelled path only after that wait, because once the upload's row is gone a late commit can no longer create the file.

@@ -39,11 +39,12 @@
 // a test that goes on as soon as the step is claimed may overtake what the action asks for.
 class StepOnce {
 public:
-    StepOnce(const char* step, std::function<void()> action) {
+    // With a `path`, only the job of that path sets it off; without one, the first job to come.
+    StepOnce(const char* step, std::function<void()> action, const QString& path = {}) {
         TransferEngine::setStepHookForTesting(
-            [state = m_state, want = QByteArray(step), action = std::move(action)](const char* at,
-                                                                                   const TransferJobRecord&) {
-                if (want == at && !state->claimed.exchange(true)) {
+            [state = m_state, want = QByteArray(step), action = std::move(action),
+             path](const char* at, const TransferJobRecord& job) {
+                if (want == at && (path.isEmpty() || job.path == path) && !state->claimed.exchange(true)) {
                     action();
                     state->done = true;
                 }
@@ -209,6 +210,29 @@
         ASSERT_TRUE(waitUntil([&] { return rec.uploadCancelled.size() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return openUploads(svc) == 0; })) << openUploads(svc);
     }
+}
+
+// Of two uploads added together, one is cancelled as the service hands out its id: it leaves
+// neither a file nor an open upload, and the other one completes.
+TEST_F(TransferTest, ACancelAsOneUploadBeginsLeavesTheOtherAlone) {
+    svc.mkdir(QStringLiteral("/up"));
+    const QByteArray keptBytes = ServiceFixture::randomBytes(2 * kBlock + 5, 46);
+    const QByteArray goneBytes = ServiceFixture::randomBytes(2 * kBlock + 9, 47);
+    const auto kept = KZUploadMgr::makeJob(writeLocal(QStringLiteral("kept.bin"), keptBytes),
+                                           QStringLiteral("/up/kept.bin"), keptBytes.size(), false);
+    const auto gone = KZUploadMgr::makeJob(writeLocal(QStringLiteral("gone.bin"), goneBytes),
+                                           QStringLiteral("/up/gone.bin"), goneBytes.size(), false);
+    StepOnce cancel(
+        "began",
+        [&] { KZBackgroundThread::shared().runAndWait([&] { KZUploadMgr::shared().cancel(gone.path); }); },
+        gone.path);
+    addUploads({kept, gone});
+    ASSERT_TRUE(waitUntil([&] { return cancel.fired(); }));
+    ASSERT_TRUE(waitUntil([&] { return uploadStatus(kept.path) == KZTransportJobStatusFinished; }));
+    ASSERT_TRUE(waitUntil([&] { return rec.uploadCancelled.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return openUploads(svc) == 0; })) << openUploads(svc);
+    EXPECT_EQ(cloudContentOf(svc, kept.path), keptBytes);
+    EXPECT_EQ(svc.service().nodeByPath(gone.path).error.code(), kCloudErrorNotFound);
 }
 
 // A small file goes to the service in one call, which begins no upload. A pause while that call
